The collision spawner tests count the impact and decal copies as they wake, but the rig keeps no record of when those copies go. A spawner that left every impact in the scene would still give the right counts. The rig is also fixed to one `LifeTime` of half a second. I want the tests to show that impacts and decals each last the spawner's `LifeTime`: with a shorter and a longer value, without a decal template, and after the hits have stopped. Effects that pile up unnoticed would cost a running game dearly.

`SpawnerRig` observes the spawner through `Count`, a small behaviour on the impact and decal templates that is copied with them. Its `Awake` increments a counter and, if `last` is set, stores a pointer to the new copy. That is all it notes. The rig can therefore tell how many copies were made, but nothing in it tells how many have gone or how long any of them lasted.

`CollisionSpawner` promises more than that. Its header says that after a hit it rests for `LifeTime` seconds, after which both copies go and the next hit may place a new pair. The counters cover the second half of that sentence only. For a decal, a test can at least follow `lastDecal`, but the comment on `Count` says that `last` stays null for impacts, so the rig offers no handle on an impact at all.

A concrete case shows the weakness. In the run of 1.75 s with a `LifeTime` of 0.5, pairs appear near 0, 0.52, 1.03 and 1.54 s, and the check expects `impacts` to be 4. Suppose the spawner scheduled its reset properly but never destroyed an impact. `impacts` would still be 4, while four impact objects sat in the scene where only the last one belongs.

The natural place for the missing record is `Count` itself, since it already lives on every copy. It can store the world's time in `Awake` and append the elapsed time to a list in `OnDestroy`. The engine calls `OnDestroy` on any behaviour that declares it, so this needs nothing new from the engine. One list per kind of copy gives both facts: its size is the number of copies gone, and its values are how long they lasted.

I considered following impacts with a second pointer like `lastDecal`, from which a test could take an `engine::Ref`. That tells whether one particular copy still exists at the moment of asking, but it gives no duration, and each test would have to catch each copy while it is alive. A plain counter of removals would be simpler, but it would also accept an impact that vanished almost at once. The elapsed times rule out both faults.

Writing from `OnDestroy` has a consequence for the order of the rig's members. Today `w` comes first, so it is destroyed last, after everything declared below it. Copies may still be in the scene when a test ends, and the world's destructor probably runs their `OnDestroy`. If the lists were declared after `w`, those copies would then append to vectors that no longer exist. Declaring the counters and lists before `w` makes them outlive it, whichever way the world clears its objects.

The templates carry `Count` as well, but `World` documents that a template never runs, so they should not add to the lists during a test. Both templates get their `lives` pointer right beside `counter`, so `OnDestroy` can use the pointer without a check, just as `Awake` already uses `counter`. The impact therefore needs a named reference to its `Count`, in the same way as the decal has one.

The fixed half second is the other limitation. The constructor assigns `spawner->LifeTime = 0.5f`, so a spawner that ignored the field and always used half a second would look right. I let the constructor take the lifetime as a second argument that defaults to 0.5. Rigs built as `SpawnerRig rig(true)` or `SpawnerRig rig(false)` keep the value that they have now.

The comparison of durations belongs in the rig, because several tests need it for both kinds of copy. `ExpectGone` takes the expected number of removed impacts and decals, checks both list sizes, and then compares each recorded duration with `spawner->LifeTime`. Reading the value from the spawner means that a test with another lifetime does not have to repeat the number. The messages name the kind of copy, so a failure shows which of the two lasted too long or too briefly.

The tolerance needs some thought. A timed removal can only happen on a frame, which gives up to about a frame of lag. In addition, `World::time()` returns the fixed-step clock inside a fixed step, and the hit is probably found there, whereas the removal belongs to the frame's own phase. These two clocks can differ by a step. I therefore allow three frames, which is 0.03 s at `kFrame`. That is still small beside the shortest lifetime used, 0.2 s.

With this in place, the 1.75 s run gains a statement about removal. The pairs made near 0, 0.52 and 1.03 s have gone by then, and the one made near 1.54 s has about 0.3 s left, so the rig should hold three durations of each kind, all close to 0.5. In the faulty spawner described above, the impact list would be empty and the test would fail on its size, although `impacts` is still 4.

Lifetimes on both sides of the default pin down that the field is really used. With 0.2, one pair exists at 0.15 s and none has gone. At 0.3 s a second pair has come and the first has gone, whereas a fixed half second would leave the count at 1. With 1.0, there is still a single pair at 0.9 s, when a fixed half second would already have given a second one. At 1.1 s the second pair is there and the first is gone.

A case where the hits stop matters too, because a spawner could clear the old pair only when it places a new one, and a ray that hits on every step would hide that. I raise the faller to 0.8 after 0.1 s, which is out of the detector's 0.5 reach. At 0.4 s the pair must still exist, and at 0.6 s it must be gone with no replacement and `alreadySpawned()` false. Lowering the faller to 0.3 again must then bring a second pair.

The run without a decal template deserves the same check. After its 0.6 s, two impacts have been made, and the first must have gone after its half second, while the decal list stays empty. This shows that an absent decal stops neither the reset nor the removal of the impact. The present expectations on counts stay as they are, since the durations add to them and replace none.

@@ -186,8 +186,12 @@
 // --- collision spawner ---
 
 struct SpawnerRig {
-  World w = MakeWorld();
   int impacts = 0, decals = 0;
+  // Seconds that each removed copy lasted, in the order the copies went. Copies still in the scene
+  // at the end of a test may report while the world is destroyed, so these are declared before the
+  // world and outlive it.
+  std::vector<float> impactLives, decalLives;
+  World w = MakeWorld();
   GameObject* faller = nullptr;
   game::CollisionSpawner* spawner = nullptr;
 
@@ -195,15 +199,30 @@
   struct Count : engine::Behaviour<Count> {
     int* counter = nullptr;
     GameObject** last = nullptr;
+    std::vector<float>* lives = nullptr;
+    float born = 0;
     // Counts copies as they wake. Setting up the template must not wake it, since counter is
     // assigned after AddComponent returns. last is optional and stays null for impacts.
     void Awake() {
       ++*counter;
+      born = world().time();
       if (last) *last = &gameObject();
     }
+    // Notes how long the copy lasted. lives is set on every template, like counter.
+    void OnDestroy() { lives->push_back(world().time() - born); }
   };
 
-  explicit SpawnerRig(bool withDecal) {
+  // Checks how many copies have gone so far, and that each of them lasted the spawner's LifeTime.
+  // The slack is three frames: a removal waits for a frame, and a copy made inside a fixed step
+  // reads the fixed-step clock, which can be a step away from the clock of the frame.
+  void ExpectGone(size_t impactCount, size_t decalCount) const {
+    EXPECT_EQ(impactLives.size(), impactCount) << "impacts gone";
+    EXPECT_EQ(decalLives.size(), decalCount) << "decals gone";
+    for (float life : impactLives) EXPECT_NEAR(life, spawner->LifeTime, 3 * kFrame + 1e-4f) << "impact";
+    for (float life : decalLives) EXPECT_NEAR(life, spawner->LifeTime, 3 * kFrame + 1e-4f) << "decal";
+  }
+
+  explicit SpawnerRig(bool withDecal, float lifeTime = 0.5f) {
     auto& physics = engine::PhysicsWorld::Of(w);
     (void)physics;
     GameObject& ground = w.CreateObject("ground");
@@ -212,13 +231,15 @@
     // are distances to the ground.
     ground.transform().SetPosition({0, -0.5f, 0});
     GameObject& impact = w.CreateTemplate("impact");
-    impact.AddComponent<Count>().counter = &impacts;
+    auto& impactCount = impact.AddComponent<Count>();
+    impactCount.counter = &impacts;
+    impactCount.lives = &impactLives;
     faller = &w.CreateObject("faller");
     faller->transform().SetPosition({0, 0.3f, 0});
     faller->AddComponent<game::CollisionDetector>().CollisionDistance = 0.5f;
     spawner = &faller->AddComponent<game::CollisionSpawner>();
     spawner->CollisionEffectPrefab = impact;
-    spawner->LifeTime = 0.5f;
+    spawner->LifeTime = lifeTime;
     if (withDecal) {
       GameObject& decal = w.CreateTemplate("decal");
       // A rotation other than identity, so the test can tell whether the decal keeps what its
@@ -227,6 +248,7 @@
       auto& count = decal.AddComponent<Count>();
       count.counter = &decals;
       count.last = &lastDecal;
+      count.lives = &decalLives;
       spawner->DecalPrefab = decal;
     }
   }
@@ -251,6 +273,8 @@
   // Spawns near 0, 0.52, 1.03 and 1.54 s fit into the 1.75 s run so far; the next would come after
   // 2 s.
   EXPECT_EQ(rig.impacts, 4) << "once per LifeTime, however many steps the ray hits";
+  // The first three pairs have had their 0.5 s; the one from 1.54 s is still there.
+  rig.ExpectGone(3, 3);
 }
 
 TEST(CollisionSpawner, NothingBelowWithinTheDistanceSpawnsNothing) {
@@ -265,6 +289,51 @@
   EXPECT_EQ(rig.impacts, 1);
 }
 
+TEST(CollisionSpawner, AShorterLifeTimeRemovesThePairAndAllowsTheNextOneSooner) {
+  SpawnerRig rig(true, 0.2f);
+  rig.w.RunFor(0.15f, kFrame);
+  EXPECT_EQ(rig.impacts, 1);
+  EXPECT_EQ(rig.decals, 1);
+  rig.ExpectGone(0, 0);
+  // At 0.3 s the second pair, from about 0.22 s, is there; the third would come after 0.4 s.
+  rig.w.RunFor(0.15f, kFrame);
+  EXPECT_EQ(rig.impacts, 2);
+  EXPECT_EQ(rig.decals, 2);
+  rig.ExpectGone(1, 1);
+}
+
+TEST(CollisionSpawner, ALongerLifeTimeKeepsThePairAndHoldsBackTheNextOne) {
+  SpawnerRig rig(true, 1.0f);
+  rig.w.RunFor(0.9f, kFrame);  // the ray hits all the while
+  EXPECT_EQ(rig.impacts, 1);
+  EXPECT_EQ(rig.decals, 1);
+  rig.ExpectGone(0, 0);
+  rig.w.RunFor(0.2f, kFrame);  // past 1 s
+  EXPECT_EQ(rig.impacts, 2);
+  EXPECT_EQ(rig.decals, 2);
+  rig.ExpectGone(1, 1);
+}
+
+TEST(CollisionSpawner, ThePairGoesAfterItsLifeTimeEvenWhenTheHitsHaveStopped) {
+  SpawnerRig rig(true);
+  rig.w.RunFor(0.1f, kFrame);
+  ASSERT_EQ(rig.impacts, 1);
+  // Out of the 0.5 reach, so no further hit can be what removes the pair.
+  rig.faller->transform().SetPosition({0, 0.8f, 0});
+  rig.w.RunFor(0.3f, kFrame);
+  rig.ExpectGone(0, 0);
+  rig.w.RunFor(0.2f, kFrame);  // 0.6 s in all
+  rig.ExpectGone(1, 1);
+  EXPECT_EQ(rig.impacts, 1);
+  EXPECT_EQ(rig.decals, 1);
+  EXPECT_FALSE(rig.spawner->alreadySpawned());
+  // Back within reach: the spawner is ready for the next hit.
+  rig.faller->transform().SetPosition({0, 0.3f, 0});
+  rig.w.RunFor(0.05f, kFrame);
+  EXPECT_EQ(rig.impacts, 2);
+  EXPECT_EQ(rig.decals, 2);
+}
+
 TEST(CollisionSpawner, WithoutADecalTemplateTheImpactStillComesAndTheRestRuns) {
   SpawnerRig rig(false);
   rig.w.RunFor(0.3f, kFrame);
@@ -275,6 +344,8 @@
   // By now 0.6 s have passed. Had the absent decal cut the spawn short before its reset was
   // scheduled, the count would have stayed at 1.
   EXPECT_EQ(rig.impacts, 2) << "the reset was scheduled all the same";
+  // The first impact is removed on time as well.
+  rig.ExpectGone(1, 0);
 }
 
 TEST(CollisionSpawner, WithoutADetectorItSaysSo) {
